The audio manager drives two music channels, but these tests mostly exercise only the first. That the same clip goes on untouched without a refresh is checked for the main channel alone. The copy channel carries the attack track over the battle music, so a restart or wrong volume there would be plainly audible, yet it could slip through. Please hold both channels to the same checks: repeat and refresh, switching to another clip, and stopping one while the other plays. Also cover the copy channel's volume on a later refresh and without a profile, and its absence from the sound count.

The test for repeated music, TheSameMusicGoesOnUntouchedUnlessARefreshIsAsked, calls only PlayMusic and reads only _musicAudioSource. It is a thorough test of that channel: it checks the volume, the playback time, the loop flag and the complete list of audio events. It says nothing about PlayMusic_Copy, although the manager documents that call as PlayMusic on the second channel, at the music volume divided by 1.7.

The gap matters because the copy channel carries the attack track over the battle music. If PlayMusic_Copy ignored allowRefresh and restarted its clip on every call, the present test would still pass, because the copy channel never plays in it. The player would hear the attack track jump back to its beginning whenever the game asked for it again.

I could write a second test for the copy channel with the same body. The two bodies would then have to be kept in step by hand, and a check added to one could easily be missing from the other, which is how this gap looks today. The file already uses value-parameterised tests with a case struct, a stream operator and a naming lambda, so a suite with one case per music channel fits its style.

Each case holds pointers to members of MusicMannager: the play and stop calls of the channel under test, the channel itself, and the play call and channel of its counterpart. All of these are public, so nothing in the manager has to change. The small helpers Play, Own and Other in the fixture keep the member-pointer syntax out of most of the test bodies. A boolean that selects the channel would also work, but it would put a branch in front of every call and every read.

The volumes need care because the event list compares them as text. The main channel keeps its present values: a stored 1 that later becomes 0.4, so its two expected lines stay exactly as they are. For the copy channel I choose a stored 0.85 and then 0.425, which divided by 1.7 give 0.5 and 0.25. A stored 1 would give about 0.588 with a long tail of digits, and the expected line would then depend on how that tail is rounded and printed.

With the copy case, the run goes as follows. The first call plays at 0.5 in frame 0. After ten frames the stored volume becomes 0.425 and the same clip is requested without a refresh. The channel must still have volume 0.5 and a time above 0.1 s. Ten frames later the refresh puts the time back to 0 and the volume at 0.25, and the trace holds the lines for frames 0 and 20 only.

Now suppose that the copy call restarted its clip regardless of the flag. The present test never notices. Under the new case the repeated call sets the time to 0, which fails the check for more than 0.1 s. The trace would also contain an extra Play line at frame 10. TakeTrace reports every channel under its own name, so a call that reached the wrong music channel would also make the comparison fail.

Going on untouched is only half of the rule, so I also want the opposite case: a different clip must take the channel over even when allowRefresh is false. A manager that, without a refresh, returned early whenever anything was playing would pass the repeat test and never change the music unless a refresh was asked. The new test starts the home music on both channels, lets ten frames pass, changes the stored volume and requests the battle music on one of them. That channel must name the new clip, play from time 0 and use the new volume, while the other one keeps its clip and its position.

In that test I read the channel state and leave the event list alone. AudioSource says that setting another clip stops what plays now, so a Stop event probably comes before the new Play. The order and number of those events belong to the audio source and are not what this test is about. The clip name, the time and the volume are the things a caller of the manager relies on.

Stopping gets a test of its own for each channel. Both channels play, one of them is stopped, and the other must still be playing. Running this in both directions matters, since a stop call that silenced both channels is only caught while the other one is expected to play on. The test then requests the stopped clip again with a refresh, and it must play from the beginning. I leave out the same request without a refresh, because the manager's description does not settle whether a stopped clip counts as one that goes on.

The volume test ends once SetMusicVolume has put the undivided volume on the copy channel. Its name says that the division holds until the volume is set again, but nothing checks what the next PlayMusic_Copy does. With a stored 0.85 the copy channel goes from 0.5 to 0.85 after SetMusicVolume, and a refresh should bring it back to 0.5 while the music channel stays at 0.85. Two expectations after the refresh pin that down for each stored volume of the suite.

The counting test puts the coin clip on the main music channel to prove that GetAudioSoundsNum looks at the pool alone. A count that wrongly included only the copy channel would still give 2 there and pass. With the clip on the copy channel as well, that mistake gives 3, and including both music channels gives 4. Once StopAllSound has run, the count must be 0 while the copy channel plays on, and I check both. The comment that names 3 as the wrong answer has to follow.

Without a profile, the present test covers one sound and the main music, both at 1. The copy channel should treat the missing setting as 1 too and still divide it, which gives 1 / 1.7, or about 0.588. The manager promises one warning for a missing profile, so a third play call must leave the warning count at 1. The comments in that test speak of two play calls, so they have to change with it.

None of this drops a check. The main channel keeps its volume, time, loop and event expectations with the same numbers, now as one case of the suite. The clips last one second by default, so ten frames, about 0.167 s, stay well inside a clip, and the 70 frames after the refresh pass its end and show the loop on both channels. The short description at the top of the file should also say that the rule about the same clip holds on either music channel.

@@ -1,6 +1,6 @@
 // The audio manager: its nodes and channels, the growing channel pool, music that does not
-// restart on the same clip, volumes from the profile, where clips come from, and the end actions
-// of sounds in game time.
+// restart on the same clip on either music channel, volumes from the profile, where clips come
+// from, and the end actions of sounds in game time.
 #include "game/presentation/audio/MusicMannager.h"
 
 #include <gtest/gtest.h>
@@ -101,34 +101,111 @@
   }
 }
 
-TEST_F(MusicMannagerTest, TheSameMusicGoesOnUntouchedUnlessARefreshIsAsked) {
-  AddAllClips();
-  Init();
+// One music channel with the calls that drive it, and the other one, which they must leave alone.
+struct MusicChannelCase {
+  std::string name;
+  void (MusicMannager::*play)(AudioType, bool);
+  void (MusicMannager::*stop)();
+  engine::Ref<engine::AudioSource> MusicMannager::*own;
+  void (MusicMannager::*playOther)(AudioType, bool);
+  engine::Ref<engine::AudioSource> MusicMannager::*other;
+  // The profile's music volume at first and later on, each with the volume it gives the channel.
+  float stored;
+  float volume;
+  float laterStored;
+  float laterVolume;
+  // What the repeat test leaves in the recorder.
+  std::vector<std::string> trace;
+};
+
+std::ostream& operator<<(std::ostream& os, const MusicChannelCase& c) {
+  return os << c.name;
+}
+
+class MusicChannelTest : public AudioFixture, public ::testing::WithParamInterface<MusicChannelCase> {
+ protected:
+  void Play(AudioType type, bool allowRefresh) { (*manager.*GetParam().play)(type, allowRefresh); }
+  engine::AudioSource& Own() { return *(*manager.*GetParam().own); }
+  engine::AudioSource& Other() { return *(*manager.*GetParam().other); }
+};
+
+TEST_P(MusicChannelTest, TheSameMusicGoesOnUntouchedUnlessARefreshIsAsked) {
+  const MusicChannelCase& c = GetParam();
+  AddAllClips();
+  Init();
+  account.SetMusic(c.stored);
   engine.Step();
   const std::int64_t start = engine::Time::FrameCount();
-  manager->PlayMusic(AudioType::Music_Home_Background, false);
+  Play(AudioType::Music_Home_Background, false);
   engine.Step(10);
-  // The stored volume changes while the music plays, so a repeated PlayMusic that did more than
-  // return early would show up as 0.4 on the channel.
-  account.SetMusic(0.4f);
-  manager->PlayMusic(AudioType::Music_Home_Background, false);
-  EXPECT_FLOAT_EQ(Volume(manager->_musicAudioSource), 1.0f) << "no volume change either";
+  // The stored volume changes while the music plays, so a repeated call that did more than return
+  // early would show up as the later volume on the channel.
+  account.SetMusic(c.laterStored);
+  Play(AudioType::Music_Home_Background, false);
+  EXPECT_FLOAT_EQ(Own().Volume(), c.volume) << "no volume change either";
   // Ten frames are about 0.167 s, so a time above 0.1 means playback went on; a restart would read
   // 0.
-  EXPECT_GT(manager->_musicAudioSource->Time(), 0.1f) << "not restarted";
+  EXPECT_GT(Own().Time(), 0.1f) << "not restarted";
   engine.Step(10);
   // With the refresh flag the same clip starts over and the stored volume is read again, hence the
-  // 0.4 at frame 20 of the trace.
-  manager->PlayMusic(AudioType::Music_Home_Background, true);
-  EXPECT_EQ(manager->_musicAudioSource->Time(), 0.0f);
-  EXPECT_TRUE(manager->_musicAudioSource->Loop());
+  // later volume at frame 20 of the trace.
+  Play(AudioType::Music_Home_Background, true);
+  EXPECT_EQ(Own().Time(), 0.0f);
+  EXPECT_TRUE(Own().Loop());
   engine.Step(70);
-  EXPECT_TRUE(manager->_musicAudioSource->IsPlaying()) << "music loops";
+  EXPECT_TRUE(Own().IsPlaying()) << "music loops";
   // The trace holds two Play entries and no End, although 70 more frames have run: looping is not
-  // reported as a new start.
-  EXPECT_EQ(TakeTrace(start), (std::vector<std::string>{"0 Play music Music_Home_Background 1",
-                                                        "20 Play music Music_Home_Background 0.4"}));
-}
+  // reported as a new start. An entry of the other channel would show up here too.
+  EXPECT_EQ(TakeTrace(start), c.trace);
+}
+
+TEST_P(MusicChannelTest, AnotherClipTakesTheChannelOverWithoutARefresh) {
+  const MusicChannelCase& c = GetParam();
+  AddAllClips();
+  Init();
+  account.SetMusic(c.stored);
+  Play(AudioType::Music_Home_Background, false);
+  (*manager.*c.playOther)(AudioType::Music_Home_Background, false);
+  engine.Step(10);
+  account.SetMusic(c.laterStored);
+  Play(AudioType::Music_Battle_Background, false);
+  EXPECT_EQ(Own().Clip()->Name(), "Music_Battle_Background");
+  EXPECT_TRUE(Own().IsPlaying());
+  EXPECT_EQ(Own().Time(), 0.0f) << "the new clip starts at its beginning";
+  EXPECT_FLOAT_EQ(Own().Volume(), c.laterVolume);
+  EXPECT_EQ(Other().Clip()->Name(), "Music_Home_Background");
+  EXPECT_GT(Other().Time(), 0.1f) << "the other channel goes on";
+}
+
+TEST_P(MusicChannelTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  const MusicChannelCase& c = GetParam();
+  AddAllClips();
+  Init();
+  Play(AudioType::Music_Home_Background, false);
+  (*manager.*c.playOther)(AudioType::Music_Battle_Background, false);
+  engine.Step(10);
+  (*manager.*c.stop)();
+  EXPECT_FALSE(Own().IsPlaying());
+  EXPECT_TRUE(Other().IsPlaying());
+  // The stopped channel still has its clip, and a refresh plays it from the beginning.
+  Play(AudioType::Music_Home_Background, true);
+  EXPECT_TRUE(Own().IsPlaying());
+  EXPECT_EQ(Own().Time(), 0.0f);
+}
+
+// The copy channel divides by 1.7; its stored volumes are chosen to give the round 0.5 and 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    BothChannels, MusicChannelTest,
+    ::testing::Values(
+        MusicChannelCase{"Music", &MusicMannager::PlayMusic, &MusicMannager::StopMusic,
+                         &MusicMannager::_musicAudioSource, &MusicMannager::PlayMusic_Copy,
+                         &MusicMannager::_musicAudioSource_copy, 1.0f, 1.0f, 0.4f, 0.4f,
+                         {"0 Play music Music_Home_Background 1", "20 Play music Music_Home_Background 0.4"}},
+        MusicChannelCase{"Copy", &MusicMannager::PlayMusic_Copy, &MusicMannager::StopMusic_Copy,
+                         &MusicMannager::_musicAudioSource_copy, &MusicMannager::PlayMusic,
+                         &MusicMannager::_musicAudioSource, 0.85f, 0.5f, 0.425f, 0.25f,
+                         {"0 Play copy Music_Home_Background 0.5", "20 Play copy Music_Home_Background 0.25"}}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(MusicMannagerTest, StoppedMusicKeepsItsClipAndStopAllSoundLeavesTheMusic) {
   AddAllClips();
@@ -186,6 +263,10 @@
   manager->SetMusicVolume();
   EXPECT_FLOAT_EQ(Volume(manager->_musicAudioSource), c.music);
   EXPECT_FLOAT_EQ(Volume(manager->_musicAudioSource_copy), c.music) << "the copy channel gets the full volume";
+  // The next refresh of the copy divides by 1.7 again and does not touch the music channel.
+  manager->PlayMusic_Copy(AudioType::Music_Battle_Background_Attack, true);
+  EXPECT_FLOAT_EQ(Volume(manager->_musicAudioSource_copy), c.copy);
+  EXPECT_FLOAT_EQ(Volume(manager->_musicAudioSource), c.music);
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -282,9 +363,10 @@
   engine.Step(30);
   manager->PlaySound(AudioType::ShortMusic_GetCoin);
   manager->PlaySound(AudioType::ShortMusic_click1);
-  // The music channel plays the coin clip too, so a count that looked beyond the pool would give
-  // 3.
+  // Both music channels play the coin clip too, so a count that looked beyond the pool would give
+  // 4, or 3 if it took in one of them.
   manager->PlayMusic(AudioType::ShortMusic_GetCoin, false);
+  manager->PlayMusic_Copy(AudioType::ShortMusic_GetCoin, false);
   EXPECT_EQ(manager->GetAudioSoundsNum(AudioType::ShortMusic_GetCoin), 2);
   // The first coin sound is now 61 frames old and over, while the second has run for 31 and still
   // counts.
@@ -292,6 +374,7 @@
   EXPECT_EQ(manager->GetAudioSoundsNum(AudioType::ShortMusic_GetCoin), 1) << "the first one ended";
   manager->StopAllSound();
   EXPECT_EQ(manager->GetAudioSoundsNum(AudioType::ShortMusic_GetCoin), 0);
+  EXPECT_TRUE(manager->_musicAudioSource_copy->IsPlaying());
   EXPECT_TRUE(manager->_musicAudioSource->IsPlaying());
   EXPECT_EQ(manager->GetAudioSoundsNum(AudioType::ShortMusic_FlopCard), 0);
 }
@@ -383,16 +466,18 @@
 }
 
 TEST_F(MusicMannagerTest, WithoutAProfileEverythingPlaysAtFullVolume) {
-  // Clears the user before Init, so no stored volume can be read and both play calls fall back to
-  // 1.0.
+  // Clears the user before Init, so no stored volume can be read and all three play calls fall back
+  // to 1.0. The copy channel divides that 1.0 by 1.7 as it does a stored volume.
   GameClient::SetUser({});
   AddAllClips();
   Init();
   manager->PlaySound(AudioType::ShortMusic_GetCoin);
   manager->PlayMusic(AudioType::Music_Home_Background, false);
+  manager->PlayMusic_Copy(AudioType::Music_Battle_Background_Attack, false);
   EXPECT_FLOAT_EQ(Volume(manager->_audioSources[0]), 1.0f);
   EXPECT_FLOAT_EQ(Volume(manager->_musicAudioSource), 1.0f);
-  // Two play calls leave a single warning between them.
+  EXPECT_FLOAT_EQ(Volume(manager->_musicAudioSource_copy), 1.0f / 1.7f);
+  // Three play calls leave a single warning between them.
   EXPECT_EQ(engine.Logs().Count(LogLevel::Warning), 1);
 }
 
